The tests for the user paths check where the desktop folder lies, but say nothing about the documents folder, although file dialogs start there. They also do not check how a path is split into its folder and its file name. A mistake in either would pass unnoticed. Please cover the documents folder as its own lookup beside the desktop: the entry in the user's folder settings, the fallback to Documents in home, and home itself. Also cover path splitting under Linux rules, and that every folder the platform reports ends with the separator.

The user-path checks follow `platform::DesktopFolder()` through its whole chain: home when nothing else exists, then `~/Desktop`, then the `XDG_DESKTOP_DIR` entry in `user-dirs.dirs`. The same header also declares `DocumentsFolder()`, `FileNameStart()` and `FolderOf()`, and these checks call none of the three. The program could get any of them wrong and this suite would still be green.

The documents folder matters most to a user. The header says that file dialogs which once started in the program's folder now start there, because an installed program's folder is neither the user's nor writable. A wrong answer would open a dialog in a strange place. Nothing would crash, so a person would have to notice it.

The header gives the documents the same order as the desktop: the `XDG_DOCUMENTS_DIR` entry, else `$HOME/Documents` when it exists, else `$HOME`. The two functions probably share one lookup that takes the key and the default folder's name as parameters. The likely mistakes are therefore a swapped key, a swapped default, or one folder's answer leaking into the other's. Checks that only ask about the desktop cannot catch these.

For that reason I extend the existing desktop scenario and do not write a separate documents test. The scenario already builds a home folder step by step and asks about the desktop after each step. Asking about the documents at the same points shows that the two lookups are independent, which a separate test with only a documents folder in it would not show. It also reuses the `HOME` and `XDG_CONFIG_HOME` settings that the test already makes.

The first steps work like this. In an empty home both functions must give the home path with a slash behind it. Once `~/Desktop` exists, the desktop moves but the documents must still be home. Once `~/Documents` exists, the documents move to `home / "Documents/"` and the desktop stays at `home / "Desktop/"`. If the documents lookup used the desktop's default name by mistake, it would fail at the second of these steps.

Next comes the settings file. Today it names a download folder and `$HOME/デスクトップ`. I add a documents entry for `$HOME/書類` and create that folder beforehand, while the desktop's named folder does not exist yet. At that moment the desktop must fall back to `~/Desktop` and the documents must already be `home / "書類/"`. So one file gives a skipped entry for one folder and a used entry for the other. The non-ASCII name also matches what the desktop check already does.

There is one case I leave to the desktop alone. The existing comment says that a named folder which does not exist is passed over, and the checks prove this for the desktop. The header does not promise it for the documents. It is probably true there too, but I do not want a test to rest on a guess. I therefore reword the comment so that it states the shared order for both folders and limits the passing-over rule to the desktop.

The last part of the scenario points `XDG_CONFIG_HOME` at a second temporary folder whose `user-dirs.dirs` has only a desktop entry. The present lines check that the desktop becomes that folder. With the documents included, the same state answers a new question: what happens when the file exists but has no entry for this key. The answer must be `home / "Documents/"`, and neither the desktop's folder nor `書類`, which is named only in the file under `~/.config`. I then write the file again with only a documents entry for `papers`. The documents must follow it and the desktop must return to `~/Desktop`.

Path splitting is a pure function of a string, so a table suits it better than a scenario. Each row holds a path, the index where the file name starts and the expected folder. For `/srv/ports/a.txt` the expected values are 11 and `/srv/ports/`. For plain `a.txt` they are 0 and `./`, because the header says that `FolderOf` gives `./` when there is no separator. Under the present lines neither call is made, so an implementation that gave an empty folder for `a.txt` would go unnoticed. With the table it fails, and the message names the path.

The remaining rows cover the edges that follow from cutting after the last separator. A path that ends with a slash has its name start at its own length, and a doubled slash stays in the folder part. The root alone gives 1 and `/`. The empty string has no separator, so it gives 0 and `./`. A row with `書類` pins down that the position counts bytes and not characters: `/srv/` is five bytes, the two characters take six, and the closing slash makes twelve.

The header treats a backslash and a drive's colon as separators on Windows only. This suite uses `fork` and `flock`, so it runs on the other side of that rule. There `C:\ports\a.txt` is one plain file name and must give 0 and `./`, while `srv/C:\a.txt` must be cut after its only slash, at 4. Without these rows, Windows rules that slipped into the Linux build would go unseen, and files whose names legally contain those characters would be split wrongly.

The header also promises that folders end with the separator, which lets a caller append a file name directly. The exact-value checks imply this in places, but I prefer one test that states it for `ZelConfigDir`, `ZelStateDir`, `PortFolder`, `DesktopFolder`, `DocumentsFolder` and `ProgramFolder` together. For each one, `FileNameStart` must equal the string's size and `FolderOf` must return the string unchanged. The second check matters because an empty string would satisfy the first with 0 equal to 0, but `FolderOf` turns it into `./`. `HOME` is a temporary folder in that test, and both XDG variables are unset, so the machine's own settings do not decide the result.

The check on the running program is a good place to try the splitting functions on a real path. It compares `ProgramFolder()` with what `std::filesystem` says about `ExecutablePath()`, and I keep that comparison because it is independent of the code under test. I add that the part of the path from `FileNameStart` onwards is `test_platform`, and that `FolderOf` of the same path equals `ProgramFolder()`. This ties the three functions together on an input that nobody typed into a table.

Little else has to change. The table needs `std::size_t`, so I include `<cstddef>` directly. The existing expectations keep their values. The new folders lie inside the temporary directories that the tests already use, which their destructors remove, so nothing stays behind on the machine.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +88,50 @@
     EXPECT_EQ(held, 1);
 }
 
+// A path is cut after its last '/'. '\' and ':' part folders on Windows only;
+// here they are ordinary characters of a file's name.
+TEST(UserPaths, APathIsCutAfterItsLastSeparator) {
+    struct Case {
+        const char* path;
+        std::size_t nameStart; // in bytes
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/srv/ports/a.txt", 11, "/srv/ports/"},
+        {"ports/a.txt", 6, "ports/"},
+        {"./a.txt", 2, "./"},
+        {"/a.txt", 1, "/"},
+        {"/srv//a.txt", 6, "/srv//"},
+        {"/srv/書類/a.txt", 12, "/srv/書類/"},
+        // No file name: it would begin at the end.
+        {"/srv/ports/", 11, "/srv/ports/"},
+        {"/", 1, "/"},
+        // No separator: the current folder.
+        {"a.txt", 0, "./"},
+        {"", 0, "./"},
+        {"C:\\ports\\a.txt", 0, "./"},
+        {"srv/C:\\a.txt", 4, "srv/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::FileNameStart(c.path), c.nameStart) << "path: " << c.path;
+        EXPECT_EQ(platform::FolderOf(c.path), c.folder) << "path: " << c.path;
+    }
+}
+
+// A caller may put a file's name straight behind any of the folders.
+TEST(UserPaths, EveryFolderEndsWithTheSeparator) {
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.Path());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv stateEnv("XDG_STATE_HOME", std::nullopt);
+    for (const std::string& folder :
+         {platform::ZelConfigDir(), platform::ZelStateDir(), platform::PortFolder(),
+          platform::DesktopFolder(), platform::DocumentsFolder(), platform::ProgramFolder()}) {
+        EXPECT_EQ(platform::FileNameStart(folder), folder.size()) << folder;
+        EXPECT_EQ(platform::FolderOf(folder), folder);
+    }
+}
+
 TEST(UserPaths, FoldersFollowTheXdgSettings) {
     TempDir home;
     ScopedEnv homeEnv("HOME", home.Path());
@@ -102,16 +147,26 @@
         EXPECT_EQ(platform::ZelStateDir(), home / "st/ZEL/");
     }
 
-    // Desktop: the user-dirs entry, else ~/Desktop, else home; a folder named
-    // there that does not exist is passed over.
+    // Desktop and documents: the user-dirs entry, else ~/Desktop or ~/Documents,
+    // else home; a desktop folder named there that does not exist is passed over.
     EXPECT_EQ(platform::DesktopFolder(), home.Path() + "/");
+    EXPECT_EQ(platform::DocumentsFolder(), home.Path() + "/");
     fs::create_directories(home / "Desktop");
     EXPECT_EQ(platform::DesktopFolder(), home / "Desktop/");
+    // Each is looked up on its own: ~/Desktop does not move the documents.
+    EXPECT_EQ(platform::DocumentsFolder(), home.Path() + "/");
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents/");
+    EXPECT_EQ(platform::DesktopFolder(), home / "Desktop/");
+    fs::create_directories(home / "書類");
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
-           "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
+           "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n";
     EXPECT_EQ(platform::DesktopFolder(), home / "Desktop/");
+    // The documents' folder exists already, so its entry counts.
+    EXPECT_EQ(platform::DocumentsFolder(), home / "書類/");
     fs::create_directories(home / "デスクトップ");
     EXPECT_EQ(platform::DesktopFolder(), home / "デスクトップ/");
 
@@ -120,11 +175,22 @@
     EXPECT_EQ(platform::PortFolder(), config / "ZEL/ports/");
     std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << config.Path() << "\"\n";
     EXPECT_EQ(platform::DesktopFolder(), config.Path() + "/");
+    // This file has no entry for the documents: ~/Documents again.
+    EXPECT_EQ(platform::DocumentsFolder(), home / "Documents/");
+    // The other way round: the documents alone have an entry.
+    fs::create_directories(config / "papers");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << config / "papers" << "\"\n";
+    EXPECT_EQ(platform::DocumentsFolder(), config / "papers/");
+    EXPECT_EQ(platform::DesktopFolder(), home / "Desktop/");
 }
 
 TEST(UserPaths, ExecutablePathIsThisProgram) {
     EXPECT_EQ(fs::path(platform::ExecutablePath()).filename(), "test_platform");
     EXPECT_EQ(platform::ProgramFolder(), fs::path(platform::ExecutablePath()).parent_path().string() + "/");
+    // Our own cutting of the path agrees.
+    const std::string program = platform::ExecutablePath();
+    EXPECT_EQ(program.substr(platform::FileNameStart(program)), "test_platform");
+    EXPECT_EQ(platform::FolderOf(program), platform::ProgramFolder());
 }
 
 } // namespace
